A bot run in these tests stops for one of three reasons: it completes its levels, it fails, or it uses up its frames. The last is silent today: the failure text stays empty, and the only sign is a completed count that is too low. A run that uses up its frames should fail with a text naming the level and what the bot was doing. The tests that play levels to completion should also check what the run reported for each level. The game-time limit per level should be choosable per run, so that both kinds of cut-off can be tested in-process.

Play drives a GameSession with an AutoplayRun until the run is done, the run has a failure, or i_Frames frames have gone by. After the loop it copies run.Failure() into the Outcome. That text covers only the case in which the run itself gave up on a level. When the loop ends because the frames are used up, run.Failure() is still empty, so the Outcome says that nothing failed.

The table test would still notice, because it compares out.Completed with out.Levels. What it prints is only pairs of numbers, though. With one level asked for and none completed, the first expectation on Failure passes, and the next one says that 0 is not 1. The level that was running shows only as a bare number in the check on the current level, and nobody learns whether the bot was walking to a body or waiting on a screen.

This is not a remote case for a long run. The default is 60L * 60 * 15, which is 54000 frames, or 900 seconds if a frame is a sixtieth of a second, as it probably is in a headless run. The limit on one level is 300 game seconds. Three slow levels that each stay just inside their limit can therefore use up almost all the frames, and a fourth is then cut off before its own limit can produce a text. The runs over many levels are the ones where the missing text hurts most.

The right place for the text is Play, immediately after run.Failure() is copied. At that point an empty failure together with a run that is not Done() can only mean that the frame count ended the loop, because those are the three conditions of the loop. I therefore need no extra flag and no frame counter outside the loop: i_Frames is exactly the number of frames that ran.

The text takes its parts from what the run already offers. CurrentLevel() gives the level being played and Bot().Activity() gives the bot's current occupation. I follow the wording that the time limit uses, "not finished within 3 s of game time; it was", and write "not finished after 60 frames; it was". Both cut-offs then read alike in a test log, and the wording still tells them apart.

An alternative is to raise the frame count until the level limit always comes first. That would make a stuck run slower to fail, and the count would have to follow the number of levels asked for. Another is to put the frame limit into AutoplayRun itself, but that class has no notion of a frame budget. The budget belongs to Play, so Play should explain it.

A frame count of 0 is a real input here, because one test calls Play with 0 frames merely to read the number of levels in the configuration. That call now gets an Outcome with a failure text, but it ignores the returned value, so nothing changes for it. The case is also handy to test: no frame has run, so the bot's activity is still its initial "waiting for the game". The level number at that moment is probably 0, since AutoplayRun documents that value for the time before the game scene is there. I leave the number out of the check, because it is not what the case is about.

Here is the difference on an example. Play with level 1, one level and 60 frames gives an empty Failure and Completed 0 at present. Afterwards it gives Completed 0 and a Failure containing "not finished after 60 frames; it was ", followed by the activity. A second of play cannot finish level 1, because the program's own test already expects that level to be unfinished after 3 game seconds.

The second gap is in what the Outcome keeps of the reports. Play takes only run.Reports().size(), so a report with the wrong level number, or with zero frames, would pass as long as the count is right. AutoplayLevelReport carries the level, game seconds, frames and number of plans. I keep the whole vector in the Outcome and leave Completed as it is, since the existing checks read it.

The checks on the reports should follow from how a run works and not pin exact timings. The levels must be consecutive from the starting level, because a report is noted when the stored current level goes up. Each level must have taken some frames and some game time, must have stayed within the default level limit, and must have needed at least one planned path, since the bot walks along planned paths. I check no wall-clock time, because that depends on the machine.

For example, a run of three levels from level 3 has to report levels 3, 4 and 5. Today the interstitial test checks that Failure is empty, that three levels were completed and that the current level is 6, but it never looks at the levels in the reports. The test that starts at the last level gains the same check, and there the single report has to carry the number held in last. In the table test the same helper runs for every case with that case's FromLevel.

When a table case does fail, the lines of the levels that did complete are useful context. AutoplayLevelReport::Line() already formats one, so I join those lines into a scoped trace in the table test. The trace is printed only with a failed check, so a passing run stays quiet. Inside the helper, each report's own line is the trace for the checks on that report.

The limit of 300 is currently written into the AutoplaySettings that Play builds, so a test cannot shorten it. I make it a last parameter of Play whose default is the same 300, and give both defaults a name, so the report check compares against the same figure that the run used. Existing calls compile as they are and get the same two limits as before.

With that parameter, an in-process run of level 1 with 3 game seconds pins the order of precedence. The run's own failure must come through unchanged, beginning with "level 1: not finished within 3 s of game time; it was ", and must not be replaced by the text about frames. That prefix follows from the line the program prints for the same limit, which probably puts only its own name and "autoplay: " in front of the failure. The same test expects no report and a current level that is still 1.

@@ -16,8 +16,17 @@
 
 namespace {
 
+/// The most frames of one run: 15 minutes of play at 60 frames a second.
+constexpr long k_MostFrames = 60L * 60 * 15;
+/// Game seconds the bot may spend on one level.
+constexpr double k_LevelSeconds = 300;
+
 struct Outcome {
+    /// Why the run ended before its levels were completed: the run's own failure, or the level and
+    /// the bot's activity when the frames ran out. Empty when every level asked for was completed.
     std::string Failure;
+    /// What the run noted of each completed level, in the order played.
+    std::vector<AutoplayLevelReport> Reports;
     /// Levels asked for (every shipped level when the case asks for 0) and completed.
     int Levels = 0;
     int Completed = 0;
@@ -29,9 +38,10 @@
     std::string LoadedLevel;
 };
 
-/// i_Levels 0: every shipped level. i_Frames: the most frames to run.
+/// i_Levels 0: every shipped level. i_Frames: the most frames to run; a run that uses them up before
+/// its levels are completed has failed. i_LevelSeconds: the most game seconds for one level.
 Outcome Play(int i_FromLevel, int i_Levels, const std::function<void(InputVariablesEditor&)>& i_Settings,
-             long i_Frames = 60L * 60 * 15) {
+             long i_Frames = k_MostFrames, double i_LevelSeconds = k_LevelSeconds) {
     th::test::TempDir dir;
     AppOptions o;
     o.Headless = true;
@@ -47,13 +57,18 @@
     }
     i_Settings(config->Input);
     out.Levels = i_Levels ? i_Levels : int(config->Levels.Levels.size());
-    AutoplayRun run(game.Engine(), AutoplaySettings{out.Levels, 300});
+    AutoplayRun run(game.Engine(), AutoplaySettings{out.Levels, i_LevelSeconds});
     for (long f = 0; f < i_Frames && !run.Done() && run.Failure().empty(); ++f) {
         run.BeforeFrame();
         game.Frame();
         run.AfterFrame();
     }
     out.Failure = run.Failure();
+    // Neither done nor failed: the loop ended because the frames ran out.
+    if (out.Failure.empty() && !run.Done())
+        out.Failure = "level " + std::to_string(run.CurrentLevel()) + ": not finished after " +
+                      std::to_string(i_Frames) + " frames; it was " + run.Bot().Activity();
+    out.Reports = run.Reports();
     out.Completed = int(run.Reports().size());
     out.HoldTaps = run.Bot().ActionTaps("Hold");
     out.ThrowTaps = run.Bot().ActionTaps("Throw");
@@ -69,6 +84,29 @@
     return out;
 }
 
+/// The report line of each completed level, to go with the message of a failed check.
+std::string ReportLines(const Outcome& i_Out) {
+    std::string lines = "levels completed: " + std::to_string(i_Out.Completed);
+    for (const AutoplayLevelReport& r : i_Out.Reports) lines += "\n  " + r.Line();
+    return lines;
+}
+
+/// For a run with the default level limit that completed its levels: one report for each level asked
+/// for, numbered on from i_FromLevel, each with the play it took.
+void ExpectReportsFrom(int i_FromLevel, const Outcome& i_Out) {
+    EXPECT_EQ(int(i_Out.Reports.size()), i_Out.Levels);
+    int level = i_FromLevel;
+    for (const AutoplayLevelReport& r : i_Out.Reports) {
+        SCOPED_TRACE(r.Line());
+        EXPECT_EQ(r.Level, level);
+        EXPECT_GT(r.Frames, 0);
+        EXPECT_GT(r.GameSeconds, 0);
+        EXPECT_LE(r.GameSeconds, k_LevelSeconds);
+        EXPECT_GT(r.Plans, 0);
+        ++level;
+    }
+}
+
 struct Case {
     const char* Name;
     int FromLevel, Levels;
@@ -84,6 +122,8 @@
 TEST_P(AutoplaySettingsTable, TheBotCompletesTheLevels) {
     const Case& c = GetParam();
     const Outcome out = Play(c.FromLevel, c.Levels, c.Settings);
+    SCOPED_TRACE(ReportLines(out));
+    ExpectReportsFrom(c.FromLevel, out);
     EXPECT_EQ(out.Failure, "");
     EXPECT_EQ(out.Completed, out.Levels);
     EXPECT_EQ(out.CurrentLevel, c.FromLevel + out.Levels);
@@ -125,6 +165,7 @@
     ASSERT_EQ(out.Completed, 1);
     EXPECT_EQ(out.CurrentLevel, last + 1);
     EXPECT_EQ(out.LoadedLevel, "Level1");
+    ExpectReportsFrom(last, out);
 }
 
 // From level 3 on an interstitial shows between levels, after a countdown, over the screen: the bot
@@ -137,6 +178,35 @@
     EXPECT_EQ(out.CurrentLevel, 6);
     ASSERT_FALSE(out.ClosedWindows.empty());
     EXPECT_EQ(out.ClosedWindows[0].rfind("[Ad network] test ads/Fullscreen", 0), 0u) << out.ClosedWindows[0];
+    ExpectReportsFrom(3, out);
+}
+
+// A run that uses up its frames has failed, and says what the bot was doing. A second of play is too
+// short for level 1; without any frame the bot has not seen the game yet.
+TEST(Autoplay, ARunOutOfFramesFailsSayingWhatTheBotWasDoing) {
+    const Outcome second = Play(1, 1, [](InputVariablesEditor&) {}, 60);
+    EXPECT_NE(second.Failure.find(": not finished after 60 frames; it was "), std::string::npos)
+        << second.Failure;
+    EXPECT_EQ(second.Completed, 0);
+    EXPECT_TRUE(second.Reports.empty());
+
+    const Outcome none = Play(1, 1, [](InputVariablesEditor&) {}, 0);
+    EXPECT_NE(none.Failure.find(": not finished after 0 frames; it was waiting for the game"),
+              std::string::npos)
+        << none.Failure;
+    EXPECT_EQ(none.Completed, 0);
+    EXPECT_TRUE(none.Reports.empty());
+}
+
+// A level over its game-time limit ends the run well before the frames run out, and the failure is
+// the run's own.
+TEST(Autoplay, ALevelOverItsTimeLimitKeepsTheFailureOfTheRun) {
+    const Outcome out = Play(1, 1, [](InputVariablesEditor&) {}, k_MostFrames, 3);
+    EXPECT_EQ(out.Failure.rfind("level 1: not finished within 3 s of game time; it was ", 0), 0u)
+        << out.Failure;
+    EXPECT_EQ(out.Completed, 0);
+    EXPECT_TRUE(out.Reports.empty());
+    EXPECT_EQ(out.CurrentLevel, 1);
 }
 
 // A level the bot does not finish in time fails the run: exit status 1 and a line naming the level
